The Windows port tests exercise the numbering only with a short, easy list of names. They do not pin down the lowest and highest port numbers, names just outside that range, or the \\.\COM<n> spelling. A settings pin is tried only on a number that Windows does not list. No test changes the system's list after the numbers are fixed, or opens a vanished port a second time. Please cover these cases, because a mistake in any of them would send a number to the wrong port or give the user a wrong reason.

On Windows the tool does not invent port numbers: port n is the system's COMn. The present numbering test feeds QtSerialLibrary the names COM3, COM12 and LPT1 and writes one pin, Ports/COM5 with the value COM3. That proves the basic rule but stays well inside it. The pinned number 5 is not in the list, so the test never creates a conflict between a pin and a port that Windows itself calls by that number.

That conflict is the more harmful case. If the code took the system's numbers and then let pins override them, a pin Ports/COM3 with the value COM12 would make number 3 open COM12. With only the COM5 pin in the store, the check that PortPath(3) is COM3 would not notice. With the second pin in place, the same check fails for such code and still holds for the documented rule, under which pins play no part on Windows. So one more setValue call sharpens an existing expectation, and no separate test is needed.

For the edges of the range I go to NumberComPorts directly instead of through the library. It is declared in port_numbering.h as a plain function from a list of names to a PortMap, so a single comparison covers both what must be present and what must be absent. Given COM100, COM0, LPT2, COM1, COM101, COM and COM20, the map must hold exactly 1, 20 and 100, each under its own name. An off-by-one at either end shows up at once, as does numbering by position, because the names are deliberately out of order. I include port_numbering.h explicitly, since the test now uses its names itself.

The same function also accepts the device form \\.\COM<n>. There I check only that \\.\COM7 gets number 7, and that \\.\COM101 and \\.\LPT1 get none. I do not compare the stored path, because the header's phrase "under that name" can be read as either spelling, and a test should not settle that by guesswork. The size and the count for 7 state what is certain.

Next come the fixed numbers. RememberPortNumbers promises that a number keeps standing for the device it had at that call. A test has to change the system's list afterwards to show this, so the list lives in a local variable that the lambda captures by reference. It starts as COM3 and COM12 and then becomes COM12 and COM7. PortPath must still give COM3 for 3 and COM12 for 12, and an empty string for 7. If the numbers followed the new list, 3 would be empty and 7 would be COM7.

There is a trap in that test: the library reuses the system's list for SystemListReuseMs, which is 1000 ms. Asking straight after the change could pass merely because the old list is still cached. I therefore let 1100 ms go by with RunEventsFor from test_environment.h, which the file already includes. The wait costs about a second, but without it the test could pass for the wrong reason. I derive it from the constant so that it follows if the reuse time changes.

The vanished-port test reads the reason for port 77 once and checks its kind and its message. A user whose adapter is unplugged will probably press Open again, and a failed open that left an entry behind would then be refused because the number is already open. I therefore open 77 a second time and expect OpenFailed with NoSuchDevice again, after resetting the failure object so that the first answer cannot satisfy the check.

Two smaller facts belong in the same place. After the failure, PortPath(77) is still COM77, because the number was fixed. LastFailure(78) is false, because failures are kept per port number and 78 was never tried. None of this needs a real serial port, so the cases should suit a run under Wine as well, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // settings store's place, and the shell's open of the manual (Ctrl-C under Wine: windows/proof/).
 
 #include "open_failure.h"
+#include "port_numbering.h"
 #include "qt_serial_library.h"
 #include "settings_store.h"
 #include "shell_open.h"
@@ -17,7 +18,9 @@
 
 // The window and mv61q-cli number exactly what Windows lists; a pin in the settings names nothing here.
 TEST(WindowsPorts, NumbersAreTheSystemsComNumbers) {
+    // One pin on a number Windows does not list, and one that would turn a listed number to another port.
     OpenSettings()->setValue(QStringLiteral("Ports/COM5"), QStringLiteral("COM3"));
+    OpenSettings()->setValue(QStringLiteral("Ports/COM3"), QStringLiteral("COM12"));
     QtSerialLibrary library([] { return QStringList{"COM3", "COM12", "LPT1"}; });
     library.RememberPortNumbers();
     EXPECT_EQ(library.PortPath(3), "COM3");
@@ -25,6 +28,37 @@
     EXPECT_EQ(library.PortPath(5), "");
     EXPECT_EQ(library.PortPath(1), "");
     OpenSettings()->remove(QStringLiteral("Ports"));
+}
+
+// The numbers go from 1 to 100, each taken from the name itself, in whatever order Windows lists the
+// ports; a name outside that range, without a number or of another kind of port gets none.
+TEST(WindowsPorts, OnlyComNamesWithAPortNumberAreNumbered) {
+    const PortMap numbers = NumberComPorts(
+        QStringList{"COM100", "COM0", "LPT2", "COM1", "COM101", "COM", "COM20"});
+    const PortMap expected{{1, "COM1"}, {20, "COM20"}, {100, "COM100"}};
+    EXPECT_EQ(numbers, expected);
+}
+
+// The device form of a name, \\.\COM<n>, stands for the same number and has the same limits.
+TEST(WindowsPorts, TheDeviceFormOfANameHasTheSameNumber) {
+    const PortMap numbers =
+        NumberComPorts(QStringList{"\\\\.\\COM7", "\\\\.\\COM101", "\\\\.\\LPT1"});
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.count(7), 1u);
+}
+
+// Once fixed, the numbers stand: a port that Windows no longer lists keeps its number, and one that it
+// lists only later has none.
+TEST(WindowsPorts, FixedNumbersOutlastAChangeOfTheSystemsList) {
+    QStringList listed{"COM3", "COM12"};
+    QtSerialLibrary library([&listed] { return listed; });
+    library.RememberPortNumbers();
+    listed = QStringList{"COM12", "COM7"};
+    // Past the time for which the library may reuse the old list, which would hide a mistake.
+    testing::RunEventsFor(QtSerialLibrary::SystemListReuseMs + 100);
+    EXPECT_EQ(library.PortPath(3), "COM3");
+    EXPECT_EQ(library.PortPath(12), "COM12");
+    EXPECT_EQ(library.PortPath(7), "");
 }
 
 // A port that Windows lists but that is gone when it is opened (an adapter pulled meanwhile): the open
@@ -37,6 +71,14 @@
     ASSERT_TRUE(library.LastFailure(77, failure));
     EXPECT_EQ(failure.kind, OpenFailureKind::NoSuchDevice) << failure.systemMessage.toStdString();
     EXPECT_EQ(DescribeOpenFailure(failure), "COM77: no such device (is the adapter plugged in?)");
+    // The number still stands for the port, and a second try fails for the same reason.
+    EXPECT_EQ(library.PortPath(77), "COM77");
+    failure = OpenFailure{};
+    EXPECT_EQ(library.sio_open(77), sio::OpenFailed);
+    ASSERT_TRUE(library.LastFailure(77, failure));
+    EXPECT_EQ(failure.kind, OpenFailureKind::NoSuchDevice) << failure.systemMessage.toStdString();
+    // The reason belongs to that number: one that was never tried has none.
+    EXPECT_FALSE(library.LastFailure(78, failure));
 }
 
 // Windows refuses a second program with "access denied": the port is in use, and the message says that
